Several tests for the tile game's records can pass although the behaviour they describe is broken. The stored best clear and best score are identical, so mixing up their keys goes unnoticed, and the best give-up is read only from damaged text. A take-back that restores nothing still satisfies the "reported once" check, and "before its box" holds even if no box opens. The best score itself is barely checked after a clear, a give-up, an assisted clear or a clearing of the best. Please make these tests fail when that behaviour breaks; the game stays as it is.

The tests for the stored records and for the reported events have a common weakness: several expectations hold both when the program is right and when it is wrong in just the way the test is meant to catch. That is a fault in the tests' own logic, because a green result then says less than the test name promises. I want to close those holes without touching the engine.

The clearest one is in StoredRecordsReadBack. The map stores "5200 2026-11-30" under both BestClear and BestScore, and both fields are compared with the same DatedBest. If ReadTileRecords filled bestScore from the BestClear key, the result would be {5200, "2026-11-30"}, exactly what the test expects. The mix-up most worth catching between two fields of one type therefore cannot be seen.

The best give-up has the opposite problem. Its only stored value is "damaged", and the check is that the record is empty. The lookup answers an unknown key with an empty string, which also reads as an empty best. A reader that asks for a misspelled key therefore passes as well. No expectation here ever sees a healthy best give-up.

I give the three bests three different values: 5200 on 2026-11-30 for the clear, 1100 on 2026-10-05 for the give-up and 5300 on 2026-12-01 for the best score. With these, a reader that takes bestScore from BestClear yields {5200, "2026-11-30"} where {5300, "2026-12-01"} is expected, and the test fails. A misspelled give-up key yields an empty record where {1100, "2026-10-05"} is expected, and that fails too.

The damaged case must not get lost when the give-up receives a healthy value, so it moves into a test of its own. That test damages one best at a time and checks all three after each read: the damaged one must be empty and the other two must not be. I prefer this to a second map with one bad value, because it covers each best and also shows that damage does not spread. Pointers to members keep the table to one line for each key.

The lookup's branch for a missing key is not exercised by any key in the map, since the map holds a text for every field the test checks. A new player's store is exactly that situation, so I add a read from an empty map. ReadCount is documented to turn a damaged text into 0, and ReadDatedBest gives an empty record for anything that is not a score and a date, so zeros and empty bests are the right expectation. Three tests now need the lookup, which is reason enough to put it and the healthy map at namespace scope.

In the clear test, the second half is meant to show that a clear after a take-back is still one game. It calls ReturnGame_Click, presses cell (0, 9) again and then checks only that there is one event. Suppose the take-back did nothing: the board would still be empty, the press would find no tiles, and the event count would remain 1. The test would pass without a second clear ever taking place.

The remedy is to check the board at both steps. After the take-back, Text(game.board) must equal kLastPair, and after the press it must equal EmptyRows(). In the do-nothing example, the first comparison sees ten empty rows instead of a bottom row starting with "33" and fails. I use ASSERT_EQ there because the press that follows means nothing if the pair is not back. The implementation of the take-back is outside this test, but the header describes it as undoing the last removal, and the test's own comment already relies on that.

The order checks have a similar gap. An eventsAfterBoxes of {0} says that no box had opened when the clear was recorded, but it would say the same if the clear's box never opened. For the give-up, {2} counts the two questions and would also hold if the new best's box were missing. I therefore require at least one box after the clear and more than two after the accepted give-up. I do not pin the exact final count, since the order is the subject here and the number of boxes is not.

The event's newBestScore flag is compared in both of these tests, but whether the game really holds the new best is not. An engine could set the flag and leave hiScore behind. The clear starts from a best of 5000 and ends at 5104, and the give-up starts from 1050 and ends at 1100, so I check hiScore against 5104 and 1100. After the declined give-up I also check that exactly one question was asked and that hiScore is still 1050; otherwise an ignored press would look the same as a declined question.

The assisted test expects hiScore to be 0, which is also the value a TileGame starts with. That catches a score wrongly taken as the best, but it would miss an assisted clear that resets a best already held. I leave this check in place, because the first game without a best is a real case, and add a second test that holds 4000 before the same clear. Since 5104 would beat 4000, only the hint can keep the old value. Both tests also check that StoreBestScore was not called, because the window writes the best to the settings store on that call whatever hiScore says.

The last test's comment says that a declined question clears nothing and reports nothing, yet the only thing it looks at is the counter behind BestScoreCleared. A game that wiped hiScore on a No and merely skipped the notification would pass. With 4321 held, I now expect 4321 and an opened question after the No, then 0 after the Yes. The list of game events must be empty at the end, because clearing the best score is neither a deal, nor a clear, nor a give-up.

I considered comparing the full log of window operations, which would catch even more. It would also tie these tests to captions, music and redraws that have nothing to do with records, so any harmless change there would break them. Checking the specific state each test already talks about is narrower and gives a failure that explains itself. In the damaged-best loop, where one expectation runs for several keys, the message names both the damaged key and the one being read.

All of the new expectations are meant to describe what the program already does, so nothing changes for a player or for stored data. The one that most deserves attention in the first run is the board after the take-back of a clear, because it depends on the layout before the removal surviving until ReturnGame_Click. If it failed, that would point to a real defect that the existing check had been hiding, and not to a reason to weaken the test.

@@ -46,30 +46,70 @@
     }
 }
 
-// Each record is read through a lookup by key. A best is stored as a score followed by a date, and
-// a value that does not parse must read back as an empty best.
-TEST(TileRecordChangesTest, StoredRecordsReadBack) {
-    const std::map<std::string, std::string> stored = {
-        {"Started", "9"},
-        {"Cleared", "2"},
-        {"GivenUp", "5"},
-        {"Assisted", "1"},
-        {"BestClear", "5200 2026-11-30"},
-        {"BestGiveUp", "damaged"},
-        {"BestScore", "5200 2026-11-30"},
-    };
-    const TileRecords records = ReadTileRecords([&](const std::string& key) {
+// A healthy text for each key. No two are alike, so a record read from another one's key shows.
+// A best is stored as a score followed by a date.
+const std::map<std::string, std::string> kStoredRecords = {
+    {"Started", "9"},
+    {"Cleared", "2"},
+    {"GivenUp", "5"},
+    {"Assisted", "1"},
+    {"BestClear", "5200 2026-11-30"},
+    {"BestGiveUp", "1100 2026-10-05"},
+    {"BestScore", "5300 2026-12-01"},
+};
+
+// Reads the records through a lookup by key; a key missing from the map reads as an empty string.
+TileRecords ReadStored(const std::map<std::string, std::string>& stored) {
+    return ReadTileRecords([&](const std::string& key) {
         const auto found = stored.find(key);
-        // A key missing from the map reads as an empty string.
         return found == stored.end() ? std::string() : found->second;
     });
+}
+
+TEST(TileRecordChangesTest, StoredRecordsReadBack) {
+    const TileRecords records = ReadStored(kStoredRecords);
     EXPECT_EQ(records.started, 9);
     EXPECT_EQ(records.cleared, 2);
     EXPECT_EQ(records.givenUp, 5);
     EXPECT_EQ(records.assisted, 1);
     EXPECT_EQ(records.bestClear, (halvoria::DatedBest{5200, "2026-11-30"}));
+    EXPECT_EQ(records.bestGiveUp, (halvoria::DatedBest{1100, "2026-10-05"}));
+    EXPECT_EQ(records.bestScore, (halvoria::DatedBest{5300, "2026-12-01"}));
+}
+
+// One best at a time is stored as a text that does not parse: it must read back as an empty best,
+// and the two others must not.
+TEST(TileRecordChangesTest, ADamagedBestReadsBackEmptyAlone) {
+    struct Case {
+        std::string key;
+        halvoria::DatedBest TileRecords::*best;
+    };
+    const std::vector<Case> cases = {
+        {"BestClear", &TileRecords::bestClear},
+        {"BestGiveUp", &TileRecords::bestGiveUp},
+        {"BestScore", &TileRecords::bestScore},
+    };
+    for (const Case& damaged : cases) {
+        std::map<std::string, std::string> stored = kStoredRecords;
+        stored[damaged.key] = "damaged";
+        const TileRecords records = ReadStored(stored);
+        for (const Case& c : cases) {
+            EXPECT_EQ((records.*c.best).Empty(), c.key == damaged.key)
+                << c.key << " read with " << damaged.key << " damaged";
+        }
+    }
+}
+
+// A new player's store holds none of the keys.
+TEST(TileRecordChangesTest, AnEmptyStoreReadsAsNoRecords) {
+    const TileRecords records = ReadStored({});
+    EXPECT_EQ(records.started, 0);
+    EXPECT_EQ(records.cleared, 0);
+    EXPECT_EQ(records.givenUp, 0);
+    EXPECT_EQ(records.assisted, 0);
+    EXPECT_TRUE(records.bestClear.Empty());
     EXPECT_TRUE(records.bestGiveUp.Empty());
-    EXPECT_EQ(records.bestScore, (halvoria::DatedBest{5200, "2026-11-30"}));
+    EXPECT_TRUE(records.bestScore.Empty());
 }
 
 // Only a pair of 3s in the bottom-left corner remains, so removing it clears the board.
@@ -112,11 +152,15 @@
     Click(game, 0, 9);
     const TileGameEvent cleared{.kind = Event::Cleared, .score = 5104, .newBestScore = true};
     EXPECT_EQ(ops.events, std::vector<TileGameEvent>{cleared});
-    // Zero means the event was recorded before the clear's box opened.
+    // Zero means the event was recorded before the clear's box opened, and the box did open.
     EXPECT_EQ(ops.eventsAfterBoxes, std::vector<std::size_t>{0});
-    // Taken back and cleared again: still the one game.
+    EXPECT_FALSE(ops.boxes.empty());
+    EXPECT_EQ(game.hiScore, 5104);
+    // Taken back and cleared again: still the one game. The board shows that both really happened.
     game.ReturnGame_Click();
-    Click(game, 0, 9);
+    ASSERT_EQ(Text(game.board), kLastPair);
+    Click(game, 0, 9);
+    EXPECT_EQ(Text(game.board), EmptyRows());
     EXPECT_EQ(ops.events.size(), 1U);
 }
 
@@ -129,13 +173,18 @@
     ops.answers = {7};
     game.GameReset_Click();
     EXPECT_TRUE(ops.events.empty());
+    // The question was asked, and No left the best score alone.
+    EXPECT_EQ(ops.boxes.size(), 1U);
+    EXPECT_EQ(game.hiScore, 1050);
     ops.answers = {6};
     game.GameReset_Click();
     // Ten tiles left add (20 - 10) squared.
     const TileGameEvent givenUp{.kind = Event::GivenUp, .score = 1100, .newBestScore = true};
     EXPECT_EQ(ops.events, std::vector<TileGameEvent>{givenUp});
-    // Kept before the new best's box opens (after the question's).
+    // Kept before the new best's box opens (after the question's), and that box did open.
     EXPECT_EQ(ops.eventsAfterBoxes, std::vector<std::size_t>{2});
+    EXPECT_GT(ops.boxes.size(), 2U);
+    EXPECT_EQ(game.hiScore, 1100);
 }
 
 TEST_F(TileRecordEventsTest, AnAssistedGameIsReportedAsAssistedWithNoBest) {
@@ -147,6 +196,19 @@
     const TileGameEvent cleared{.kind = Event::Cleared, .score = 5104, .assisted = true};
     EXPECT_EQ(ops.events, std::vector<TileGameEvent>{cleared});
     EXPECT_EQ(game.hiScore, 0);
+    EXPECT_TRUE(ops.bestStoresAfterBoxes.empty());
+}
+
+// The clear's 5104 would beat the 4000 held, so only the hint keeps the old best in place.
+TEST_F(TileRecordEventsTest, AnAssistedClearLeavesAHeldBestAlone) {
+    Start(kLastPair, 100);
+    game.hiScore = 4000;
+    game.HintShown();
+    Click(game, 0, 9);
+    const TileGameEvent cleared{.kind = Event::Cleared, .score = 5104, .assisted = true};
+    EXPECT_EQ(ops.events, std::vector<TileGameEvent>{cleared});
+    EXPECT_EQ(game.hiScore, 4000);
+    EXPECT_TRUE(ops.bestStoresAfterBoxes.empty());
 }
 
 TEST_F(TileRecordEventsTest, OnlyAClearedBestScoreIsReported) {
@@ -155,10 +217,15 @@
     // clear.
     ops.answers = {7};
     game.HScoreClear_Click();
+    EXPECT_FALSE(ops.boxes.empty());
     EXPECT_EQ(ops.bestScoreClears, 0);
+    EXPECT_EQ(game.hiScore, 4321);
     ops.answers = {6};
     game.HScoreClear_Click();
     EXPECT_EQ(ops.bestScoreClears, 1);
+    EXPECT_EQ(game.hiScore, 0);
+    // Clearing the best score is no game event.
+    EXPECT_TRUE(ops.events.empty());
 }
 
 }  // namespace
